The ratio benchmarks print the largest ratio and exit with 0 however large it is, so a script that wants to stop on a slowdown has to pick the number out of the output. Please add a `--max-ratio R` option to the benchmarks that run through `runRatioBench`. When an engine's ratio is above R, the run should name that engine with its ratio and exit with 3. The `ratio` line must stay last, and runs without the option must print and return what they do today. A limit that is not a finite number above 0 is a usage error.

Today `runRatioBench` calls `measure` for each selected engine, folds the results into `worst` with `std::max`, prints `ratio` with two decimals and returns 0. The other two exit codes, 2 and 1, are for usage errors and database errors. The size of the ratio therefore never reaches the exit code, and a script can tell only that the benchmark ran, not that the result was acceptable. The printed line also carries just the largest value, so it does not say which engine produced it.

The natural place for a limit is `runRatioBench`, because the price, rebuild and reports benchmarks all return through it and would get the option together. The print benchmark prints its own ratio line and has its own error handling, so it probably calls `parse` directly. I don't want `parse` to start accepting `--max-ratio` there, because the option would be swallowed without any effect. A refused option is better than a limit the user believes is being checked.

The obvious home for the limit would be a new member of `Options`, but that struct belongs to the header, and this change should stay inside the implementation. It would also make `parse` accept the option for callers that never look at it. Instead I move the argument loop into a file-local `parseArguments` that takes a pointer to an optional limit. `parse` keeps its signature and passes a null pointer, which makes `--max-ratio` fall through to the existing unknown option error.

I also considered having `runRatioBench` take `--max-ratio` and its value out of the list before calling `parse`. That has a trap: a bare word is allowed at index 0, so with `--max-ratio 2 foo` the stray `foo` would move to index 0 and be accepted. It would also need a second loop that knows every `--` option takes the next argument as its value. With one loop the indices stay as the user typed them, and the option can stand before or after `--engine` and `--lines`.

The value needs a stricter check than `toDouble` alone gives. Qt accepts `inf` and `nan` as valid doubles, and neither is a usable limit: no finite ratio is above infinity, and every ordered comparison with NaN is false. Zero and negative limits make no sense for a ratio of two durations either. So the value must parse, be finite and be above 0, and otherwise a `Usage` is thrown with a message in the same style as the one for `--lines`. That needs `<cmath>` for `std::isfinite`, along with `<optional>`.

The comparison happens per engine inside the loop, because by the end only `worst` is left and the engine is lost. A ratio equal to the limit passes, as the name `--max-ratio` suggests. I write the test as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio` so that a NaN from `measure`, for instance from dividing zero by zero, counts as a failure. `std::max(worst, ratio)` keeps `worst` when `ratio` is NaN, so without that form such a run would print a harmless ratio and pass the check.

Rounding deserves some care too. The comparison uses the unrounded value, while the final line shows two decimals. With a limit of 1.5 and a measured 1.504, the last line reads `ratio 1.50` and the run still fails, which would look wrong by itself. The line that names the engines therefore prints four decimals, here `SQLite 1.5040`. The header promises that `ratio R` is the last line, so this new line has to come before it, and the loop still measures the remaining engines after one has gone over.

Take a run in which SQLite returns 1.42 and PostgreSQL returns 2.13. Without the option, both the present code and the new code print `ratio 2.13` and return 0. With `--max-ratio 2`, the present code answers `unknown option --max-ratio`, prints the usage and returns 2. The new code prints `over --max-ratio 2: PostgreSQL 2.1300`, then `ratio 2.13`, and returns 3. With `--max-ratio 2.5` it prints only the ratio line and returns 0.

I choose 3 because 1 and 2 already mean a database error and a usage error, and a script should be able to tell a slow result from a broken run. The usage line in `runRatioBench` has to mention the new option, and the comment at the top of the file has to describe the new exit code. Whether the program's entry point hands this return value on unchanged still has to be checked, though it probably does, since 1 and 2 depend on the same path.

Tests can pass a `measure` that returns fixed numbers, so no database is needed. They should pin a ratio below, equal to and above the limit, a NaN ratio, and the order of the two printed lines. The values `abc`, `0`, `-1`, `inf` and `nan` should each give exit code 2 without `measure` being called. One more case should confirm that `parse` itself still throws `Usage` for `--max-ratio`.

@@ -3,7 +3,8 @@
  * scratch documents straight through SQL, and the timing and formatting helpers turn measured work
  * into aligned lines on standard output. runRatioBench ties them together: it parses, calls the
  * given measure once per selected engine, prints the largest ratio returned, and maps usage and
- * database errors to exit codes 2 and 1. All printed text goes through the single static stream
+ * database errors to exit codes 2 and 1. With --max-ratio it also names the engines whose ratio is
+ * above that limit and returns exit code 3. All printed text goes through the single static stream
  * from out(), so lines from report and runRatioBench keep their order.
  */
 #include "tools/stockbench/benchdocuments.h"
@@ -16,6 +17,8 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace BenchDocuments {
 
@@ -40,7 +43,10 @@
 // Walks the arguments once. A bare word is allowed only at index 0 or when it equals the command,
 // and every -- option takes the next argument as its value. --engine narrows the two default
 // engines to the one named; --lines must parse as an integer of at least LinesPerDocument.
-Options parse(const QStringList &arguments, const QString &command)
+// --max-ratio must parse as a finite number above 0 and is stored in maxRatio; when maxRatio is
+// null the caller has no use for a limit, and --max-ratio is an unknown option like any other.
+static Options parseArguments(const QStringList &arguments, const QString &command,
+                              std::optional<double> *maxRatio)
 {
     Options options;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -62,11 +68,25 @@
             options.lines = value.toInt(&ok);
             if (!ok || options.lines < LinesPerDocument)
                 throw Usage{QStringLiteral("--lines needs a number of at least %1, not \"%2\"").arg(LinesPerDocument).arg(value)};
+        } else if (maxRatio && option == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            const double limit = value.toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which are no usable limits.
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                throw Usage{QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(value)};
+            *maxRatio = limit;
         } else {
             throw Usage{QStringLiteral("unknown option %1").arg(option)};
         }
     }
     return options;
+}
+
+// Only the options in Options: --max-ratio belongs to runRatioBench and is refused here, so that a
+// benchmark that does not check a limit cannot silently ignore one.
+Options parse(const QStringList &arguments, const QString &command)
+{
+    return parseArguments(arguments, command, nullptr);
 }
 
 void fill(const QSqlDatabase &db, DatabaseKind kind, int documents)
@@ -169,17 +189,32 @@
                   const std::function<double(DatabaseKind, int)> &measure)
 {
     try {
-        const Options options = parse(arguments, command);
+        // Stays empty unless --max-ratio is given.
+        std::optional<double> maxRatio;
+        const Options options = parseArguments(arguments, command, &maxRatio);
         // Starts at 0, so the printed ratio is never below zero.
         double worst = 0;
-        for (const DatabaseKind kind : options.engines)
-            worst = std::max(worst, measure(kind, options.lines));
+        // The engines above the limit with their ratios, in the order they ran.
+        QStringList exceeded;
+        for (const DatabaseKind kind : options.engines) {
+            const double ratio = measure(kind, options.lines);
+            worst = std::max(worst, ratio);
+            // Compares the unrounded ratio; the negated form also counts a NaN as above the limit.
+            if (maxRatio && !(ratio <= *maxRatio))
+                exceeded << QStringLiteral("%1 %2").arg(engineName(kind)).arg(ratio, 0, 'f', 4);
+        }
+        // Printed before the ratio, which is always the last line.
+        if (!exceeded.isEmpty()) {
+            out() << QStringLiteral("over --max-ratio %1: %2").arg(*maxRatio).arg(exceeded.join(QStringLiteral(", ")))
+                  << Qt::endl;
+        }
         out() << QStringLiteral("ratio %1").arg(worst, 0, 'f', 2) << Qt::endl;
-        return 0;
+        return exceeded.isEmpty() ? 0 : 3;
     } catch (const Usage &usage) {
         if (!usage.text.isEmpty())
             out() << usage.text << Qt::endl;
-        out() << "usage: stockbench " << command << " [--engine sqlite|postgresql] [--lines N]" << Qt::endl;
+        out() << "usage: stockbench " << command << " [--engine sqlite|postgresql] [--lines N] [--max-ratio R]"
+              << Qt::endl;
         return 2;
     } catch (const DatabaseError &error) {
         out() << "failed: " << error.message() << " | " << error.detail() << Qt::endl;
